When the items passed to `BuildFromClause` include a set's own key column (`PersonID` for a person set, `UnitID` for a unit set), the latest-record join selects that column twice, and SQL Server refuses a derived table with a repeated column name. The key should appear once there, in whatever case the catalogue stores it, and still be readable through the set's name. The A01 column and key column of a join are also spelled out by hand in each branch, and should be settled in one place. Clauses for other item lists must keep their exact text.

`BuildFromClause` collects the items of each set into `cols`, a string with a comma before every column name, and passes it to `LatestRecords` when `latestOnly_` is set. `LatestRecords` writes the key column itself, in front of `cols`, in both of its SELECT lists. Nothing between the two checks whether the key is already among the items, so a set whose chosen items include its own key gets that column twice.

Take set A02, not a unit set, with the chosen items PERSONID and A0201 and `latestOnly_` true. Today `cols` is `,PERSONID,A0201`, so the inner SELECT begins `SELECT PersonID,PERSONID,A0201,ROW_NUMBER()` and the outer one begins `SELECT a.PersonID,PERSONID,A0201`. The inner query is a derived table with the alias `a`, and SQL Server requires the column names of a derived table to be distinct. Under a collation that ignores case, these two names are the same, so the whole statement fails, not just the one column.

The cause is the shape of the loop. `cols` is built at the top, before the code knows whether the set is joined by `PersonID` or by `UnitID`. The key then appears only as a literal inside each branch, once as an argument and once in the ON text. The column list therefore cannot leave the key out, because the key has not been chosen yet.

So I turn the order around: first settle how the set is tied to A01, then build everything else from that. A small struct, `SetLink`, holds the A01 column, the set's key column, the spelling of the ON keyword for a whole-table join, and whether the set may be reduced to latest records. `LinkOf` fills it from the set code and `unitSetIDs`, using the same tests as the present branches. A set that `Holds` does not find in `unitSetIDs` goes by `PersonID`, B01 among the unit sets is joined whole, and any other unit set goes by `UnitID`.

`ColumnsBesideKey` then builds the column list for a known key and skips the item that equals it. The comparison uses `ascii::EqualsNoCase`, which matters because the catalogue stores codes in upper case while the SQL text here writes `PersonID` and `UnitID`. An exact comparison would let PERSONID through and miss the ordinary case. Dropping the item loses nothing, since the derived table still exposes the key under its own name, and the outer query can read `A02.PersonID` as the ON condition already does.

With the example above, the column list becomes `,A0201`, the inner SELECT begins `SELECT PersonID,A0201,ROW_NUMBER()` and the outer one `SELECT a.PersonID,A0201`. For a unit set such as B05 with the items UNITID and B0505, the key is `UnitID`, so the list becomes `,B0505`. Only the key actually used for the join is skipped: a person set that has an item coded UNITID keeps it, because there it is an ordinary column and appears once.

One alternative is to filter inside `LatestRecords`. It receives `cols` as finished text, though, so it would have to split that text at commas and cope with bracketed names that may contain commas themselves. The script join generator also calls `LatestRecords` with its own `cols`, and I would rather not change what that function does with its argument. I leave its code as it is and state in its comment that `cols` must not name the key.

Another alternative is to keep the branches and add a skip to the existing loop over the items. That would need the key before the branches, so the unit-set test would run twice, or the key would be decided in one place and spelled again in others. Once the key is settled first, the separate branches have nothing left to decide, and one rendering of the join is simpler to keep right.

For the choice of sets joined whole, `IsHistorySet` in `HistoryPick.h` looks tempting, since it names A01 and B01 as sets without histories. It does not match the present behaviour, however. When B01 is missing from `unitSetIDs`, it is joined by `PersonID` and, with `latestOnly_`, through the latest-record form. Using `IsHistorySet` would change that clause, so `LinkOf` exempts B01 only when it is one of the unit sets.

The text of the other clauses must survive to the character, because `JoinTest` compares complete clauses. The present code spells the keyword unevenly: a whole person set and B01 use upper-case `ON`, whereas a whole unit set and both latest-record joins use lower-case `on`. I keep this by storing the whole-table spelling in `SetLink` and writing lower case for the latest-record form. For A02 without `latestOnly_`, the result is still ` LEFT JOIN A02 ON A01.PersonID=A02.PersonID `, with the same blanks at both ends.

The record order needs no change. `RecordOrderOf` takes every item of the set from the catalogue, so a key listed there can also serve as a tie item. All rows of one partition share the same key value, so that term never decides between two of them, and repeating a column in an ORDER BY of a window is not a naming conflict. I note this beside the list of order items, so that nobody later removes the key there for symmetry.

Two boundary cases deserve attention. If the key is the only chosen item of a set, the column list is empty and the derived table selects just `a.PersonID`, which is valid and still supplies the join. In a whole-table join, the column list has never been part of the text, so it is now built only for the latest-record form, and the clause comes out the same. The parentheses depend on the number of sets, and neither their opening nor their closing changes.

A test should build a latest-only clause for a person set that lists PERSONID and for a unit set that lists UNITID, and check that each key occurs once in each SELECT list. It should also cover a set where the key is the only item, and a person set with UNITID, where the column must remain. The existing whole-clause comparisons then guard the keyword spelling and the spacing of the unaffected joins.

@@ -3,8 +3,10 @@
  * helpers it needs: name quoting, the latest-record derived table and a set's record order.
  * BuildFromClause takes the distinct set codes of the items and joins them in sorted order. With n
  * sets it opens n-1 parentheses before A01 and closes one after each join but the last, giving
- * ((A01 J1) J2) J3. CreateJoinSQLByIDs joins copies of the chosen fields, while the full catalogue
- * still supplies each set's record order.
+ * ((A01 J1) J2) J3. LinkOf settles for each set which column of A01 it hangs on, its own key column
+ * and whether it may be cut to its latest records. The latest-record table selects that key column
+ * once, even when the key is also one of the items. CreateJoinSQLByIDs joins copies of the chosen
+ * fields, while the full catalogue still supplies each set's record order.
  */
 #include "foundation/join/CreateJoinSQL.h"
 
@@ -14,6 +16,14 @@
 namespace tolvaren {
 
 namespace {
+
+// How a set is joined onto A01.
+struct SetLink {
+  std::string anchor;   // the column of A01, qualified
+  std::string key;      // the set's own column that must equal it
+  const char* wholeOn;  // the ON keyword as the join of the whole table spells it
+  bool picksLatest;     // false: joined whole even when only latest records are wanted
+};
 
 // A leading digit is refused and the empty name is not plain, so SqlName writes it as "[]".
 bool IsPlainName(const std::string& name) {
@@ -32,13 +42,38 @@
   return false;
 }
 
+// Unit sets are reached through the person's unit code; any set not named in unitSetIDs is joined
+// by PersonID, B01 included.
+SetLink LinkOf(const std::string& setID, const std::vector<std::string>& unitSetIDs) {
+  if (!Holds(unitSetIDs, setID)) return {"A01.PersonID", "PersonID", " ON ", true};
+  // As a unit set, B01 is always joined whole.
+  if (ascii::EqualsNoCase(setID, "B01")) return {"A01.B0001", "UnitID", " ON ", false};
+  return {"A01.B0001", "UnitID", " on ", true};
+}
+
+// "," + each column of the set's items, in list order, without the key: LatestRecords selects the
+// key itself, and a derived table may not have two columns of one name. Codes are stored in upper
+// case, so the key is recognised without regard to case.
+std::string ColumnsBesideKey(const TvoFields& fields, const std::string& setID,
+                             const std::string& key) {
+  TvoFieldsRef items;
+  fields.GetFieldsOfSet(setID, items);
+  std::string cols;
+  for (int i = 0; i < items.Count(); ++i) {
+    const std::string& id = items.Items(i)->ItemID;
+    if (!ascii::EqualsNoCase(id, key)) cols += "," + SqlName(id);
+  }
+  return cols;
+}
+
 }  // namespace
 
 std::string LatestRecords(const std::string& set, const std::string& key, const std::string& cols,
                           const db::suite::RecordOrder& order) {
   // Example: set A02, key PersonID, cols ",A0201" gives (SELECT a.PersonID,A0201 FROM (SELECT
   // PersonID,A0201,ROW_NUMBER() ... AS LatestNo FROM A02 WHERE ...) AS a WHERE a.LatestNo=1) AS
-  // A02; the alias repeats the set name so the outer ON can say A02.PersonID.
+  // A02; the alias repeats the set name so the outer ON can say A02.PersonID. cols must not name
+  // the key, which both SELECT lists already begin with.
   return "(SELECT a." + key + cols + " FROM (SELECT " + key + cols +
          ",ROW_NUMBER() OVER (PARTITION BY " + key + " ORDER BY " + order.LatestFirst() +
          ") AS LatestNo FROM " + set + " WHERE " + db::suite::RecordOrder::Placed() +
@@ -48,6 +83,8 @@
 db::suite::RecordOrder RecordOrderOf(const TvoFields& catalogue, const std::string& set) {
   TvoFieldsRef items;
   catalogue.GetFieldsOfSet(set, items);
+  // The set's key may be among the items. It is equal within one person or unit, so as a term of
+  // the order it decides nothing and can stay.
   std::vector<db::suite::RecordOrder::Item> order;
   for (int i = 0; i < items.Count(); ++i) {
     const TvoField& item = *items.Items(i);
@@ -80,34 +117,21 @@
   if (n >= 2) sql.append(n - 1, '(');
   sql += "A01 ";
 
-  TvoFieldsRef setFields;
   for (std::size_t i = 0; i < n; ++i) {
     const std::string set = SqlName(sets[i]);
-    // GetFieldsOfSet clears setFields itself, so one object serves every set.
-    fields.GetFieldsOfSet(sets[i], setFields);
-    std::string cols;
-    for (int f = 0; f < setFields.Count(); ++f) cols += "," + SqlName(setFields.Items(f)->ItemID);
+    const SetLink link = LinkOf(sets[i], unitSetIDs);
 
-    // Any set not named in unitSetIDs is joined by PersonID; cols is used only by the
-    // latest-record form, while the plain join takes the whole table.
-    if (!Holds(unitSetIDs, sets[i])) {
-      if (latestOnly_)
-        sql += " LEFT JOIN " +
-               LatestRecords(set, "PersonID", cols, RecordOrderOf(catalogue, sets[i])) +
-               " on A01.PersonID=" + set + ".PersonID ";
-      else
-        sql += " LEFT JOIN " + set + " ON A01.PersonID=" + set + ".PersonID ";
-    } else if (!ascii::EqualsNoCase(sets[i], "B01")) {
-      if (latestOnly_)
-        sql += " LEFT JOIN " +
-               LatestRecords(set, "UnitID", cols, RecordOrderOf(catalogue, sets[i])) +
-               " on A01.B0001=" + set + ".UnitID ";
-      else
-        sql += " LEFT JOIN " + set + " on A01.B0001=" + set + ".UnitID ";
+    // The latest-record form selects the chosen columns; the plain join takes the whole table.
+    sql += " LEFT JOIN ";
+    if (latestOnly_ && link.picksLatest) {
+      const std::string cols = ColumnsBesideKey(fields, sets[i], link.key);
+      sql += LatestRecords(set, link.key, cols, RecordOrderOf(catalogue, sets[i]));
+      sql += " on ";
     } else {
-      // B01 is always joined whole, even when latestOnly_ is set.
-      sql += " LEFT JOIN B01 ON A01.B0001=B01.UnitID ";
+      sql += set;
+      sql += link.wholeOn;
     }
+    sql += link.anchor + "=" + set + "." + link.key + " ";
     if (i + 1 < n) sql += ')';
   }
   return sql;
